When the sample deal cannot be used, `TExemple::Lit` should say why on the error output. Today it returns nothing without a word if the controller refuses to open. If the deal does not start or does not play, one generic sentence appears, while the explanation the controller gave the recording screen is lost. A card that neither South nor North holds is also called refused. Whoever changes the sample or the lesson needs the controller's own errors, messages and comments after the failure sentence, without comments from earlier cards. A sample that works must give the same result as before.

`Lit` plays the sample on a `TEcranEnregistreur`, a screen that shows nothing and keeps every text it receives. That suits the pictures, but it means the controller's explanations reach nobody unless this function passes them on, and at present it does not. The line `if (!c.Active()) return nullptr;` is the worst case, because it gives up in silence. The header promises that the reason is written on the error output whenever nothing is returned, so this path breaks the contract.

The other failures after opening do print something, but only a fixed sentence. When a card does not go through, the output is the card code followed by "refusée", and the comment with which the trainer judged the card stays in `ecran_.Commentaires`. When dummy's King of clubs does not produce exactly one message, the local `ecran` knows what came instead, and it is destroyed on return. The check for three tricks at the end has the same weakness.

I want a single function in the anonymous namespace, `Echec`, that writes the failure sentence and then what a given screen has kept: fatal errors, data errors, other errors, messages and comments, each with a label. It takes the screen as a parameter because the verdict is tried on a copy of the controller with its own screen, and in that case the main screen would be the wrong one to read. It returns `std::nullptr_t`, which converts to the `std::unique_ptr<TExemple>` that `Lit` returns, so a failing branch becomes one `return`. The texts come out grouped by window and not in the order they were shown. `Appels()` would keep that order, but it records every call as a line, including the cards laid down, and would bury the explanation.

A lesson comments on cards that are played correctly too, so printing everything since the start would mix old comments with the one that matters. I therefore empty `Messages` and `Commentaires` at the top of each turn of the loop, before `FormMouseDown` moves on from a completed trick. Whatever the new trick brings before the card is clicked is then still part of the report. The three error lists are left alone, since an error met while opening may well explain a card that fails later. The screen is a private member, and the controller only talks to it through `TEcranJeu`, so emptying these two lists should not influence the play.

Two situations deserve their own sentence. If the deal cannot be read, the loop still starts today and probably ends by blaming the first card, H4. Testing `c.DonneLue()` after `BNextClick` lets the function say that the deal does not start and add the data error. I expect `DonneLue` to be false whenever the reading fails. If some error leaves it true, the failure simply shows up at the first card, and the data errors are printed there as well.

The second situation is a card that neither South nor North holds, which is easy to cause by altering the sample's hands. No click can then reach the controller, so there is no comment to relay, and "refusée" is misleading. `EstEnMain` looks the code up with `LitCodeCarte` and `s_ChercheIndiceCarte` for both seats before `Joue` is called. `Joue` should rely on the same lookup to decide which hand to click, so the early return ought to catch only cards that would have failed anyway; that agreement is worth checking.

Take a database that the controller cannot use. Under the present lines, `Active()` returns false and the error output stays empty. Under the new lines it carries "La donne d'exemple ne s'ouvre pas." followed by one "erreur fatale" entry for each text handed to the screen as fatal. Now take a sample where West has been given H3. Today the second turn of the loop prints "La donne d'exemple ne se joue pas : H3 refusée."; afterwards the sentence ends with "H3 n'est ni chez Sud ni chez Nord.", so the reader looks at the hands and not at the script.

For a card that South or North does hold and the trainer turns down, the first line is the same as today, and the comment follows it on an indented line. A text that contains line breaks is written as it is, which is good enough for a terminal. Callers still receive a null pointer in all these cases, and `main.cpp` needs no change.

A test should pin down that the normal sample still loads with three tricks and an unforeseen verdict, and that nothing is written on the error output by `Echec` in that case. It would also be worth trying a sample with a heart moved out of South's hand, to see the new sentence, and a damaged database, to see that the fatal texts appear.

@@ -3,8 +3,11 @@
 #include "coaching/Quiz.h"
 #include "model/DossierDonnees.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kalvo::ecrans {
 
@@ -14,6 +17,30 @@
 // with the ace (its last heart, which the controller plays for it) while
 // dummy lets a club go: the cards clicked for North and South.
 constexpr std::array<std::string_view, 5> CartesJouees{"H4", "H3", "H7", "H6", "C5"};
+
+// Texts the recording screen kept, each under the name of its window.
+void EcritTextes(const char* fenetre, const std::vector<std::string>& textes) {
+  for (const std::string& texte : textes) std::fprintf(stderr, "  %s : %s\n", fenetre, texte.c_str());
+}
+
+// Why the sample cannot be used: what failed, then what the controller told
+// the screen, which shows nothing by itself.
+std::nullptr_t Echec(const std::string& raison, const TEcranEnregistreur& ecran) {
+  std::fprintf(stderr, "%s\n", raison.c_str());
+  for (const std::vector<std::string>& messages : ecran.ErreursFatales) EcritTextes("erreur fatale", messages);
+  EcritTextes("erreur de donnée", ecran.ErreursDonnee);
+  EcritTextes("erreur", ecran.Erreurs);
+  EcritTextes("message", ecran.Messages);
+  EcritTextes("commentaire", ecran.Commentaires);
+  return nullptr;
+}
+
+// Whether South or North holds the card, and so can be clicked on it.
+bool EstEnMain(const TSuiviMains& suivi, std::string_view code) {
+  TCard carte;
+  if (!LitCodeCarte(code, carte)) return false;
+  return suivi.s_ChercheIndiceCarte(jrSud, carte) != 0 || suivi.s_ChercheIndiceCarte(jrNord, carte) != 0;
+}
 
 }  // namespace
 
@@ -32,12 +59,17 @@
   configuration.DelaiAnalyse = std::nullopt;  // the picture shows the verdict whatever the machine's speed
   exemple->controleur_ = std::make_unique<TControleur>(exemple->ecran_, std::move(configuration));
   TControleur& c = *exemple->controleur_;
-  if (!c.Active()) return nullptr;
+  if (!c.Active()) return Echec("La donne d'exemple ne s'ouvre pas.", exemple->ecran_);
   c.Jouer2Click();
   exemple->titreEncheres_ = exemple->ecran_.Titre;
   c.BNextClick();
+  if (!c.DonneLue()) return Echec("La donne d'exemple ne démarre pas.", exemple->ecran_);
   exemple->titre_ = exemple->ecran_.Titre;
   for (std::string_view carte : CartesJouees) {
+    // A failure tells what was shown for this card, not the lesson's
+    // comments on the cards before it; the errors are all kept.
+    exemple->ecran_.Messages.clear();
+    exemple->ecran_.Commentaires.clear();
     if (c.Etat().LeveeComplete) c.FormMouseDown();
     if (carte == "C5") {
       // On a copy: dummy's King of clubs, in no line, and the verdict on it.
@@ -45,19 +77,18 @@
       TControleur essai(c, ecran);
       essai.JeuMouseDown(jrNord, IndexCarte(TCard{13, clTrefle}), false);
       if (ecran.Messages.size() != 1) {
-        std::fprintf(stderr, "La donne d'exemple ne donne pas de verdict sur le Roi de Trèfle du mort.\n");
-        return nullptr;
+        return Echec("La donne d'exemple ne donne pas de verdict sur le Roi de Trèfle du mort.", ecran);
       }
       exemple->verdictImprevu_ = ecran.Messages.front();
     }
-    if (!exemple->Joue(carte)) {
-      std::fprintf(stderr, "La donne d'exemple ne se joue pas : %s refusée.\n", std::string(carte).c_str());
-      return nullptr;
+    const std::string refus = "La donne d'exemple ne se joue pas : " + std::string(carte);
+    if (!EstEnMain(c.Suivi(), carte)) {
+      return Echec(refus + " n'est ni chez Sud ni chez Nord.", exemple->ecran_);
     }
+    if (!exemple->Joue(carte)) return Echec(refus + " refusée.", exemple->ecran_);
   }
   if (!exemple->ecran_.Donne || c.Historique().size() != 3) {
-    std::fprintf(stderr, "La donne d'exemple ne se joue pas jusqu'à la troisième levée.\n");
-    return nullptr;
+    return Echec("La donne d'exemple ne se joue pas jusqu'à la troisième levée.", exemple->ecran_);
   }
   return exemple;
 }
